The register tests check replies only in part. A reply longer than the requested block is never tried. Curve points are compared for a block of four, and setting and data replies are compared at a few positions. The stored-program test starts from ready-made vectors instead of a reply, and it compares one of the five points, whose force equals its tolerance. A swapped or shifted field could therefore pass.

Please check over-long reads, full curve blocks, all values of setting and data replies, and the stored program from registers to figures, including non-finite reals and vectors that are too short.

These tests are the written form of the register contract, so their value depends on how much of a reply they compare. The acceptance tables are good at rejecting wrong codes and short reads, but the comparisons of accepted content are sparse. A decoder could mix up several fields and still satisfy them.

The first gap is the length of a read. The comment above the live point rows says that a point is accepted only when exactly four registers came back, yet the rows after the accepted one cover a failed read, three registers and zero. A decoder that tested `returned < 4` instead of `returned != 4` would pass all of them. The curve, setting and data tables have the same shape: they try 121, 59 and 24, but no value above 122, 60 or 25.

The header states that a read which did not return exactly the block asked for is rejected, so one extra register is a legitimate case to pin. I add a row with 5, 123, 61 and 26 respectively, each expecting rejection. The setting and data replies are built in a larger buffer, so the row turns on the returned count and not on a buffer that is too small. The live point and curve buffers hold exactly one block, and there a claimed extra register has to be refused as well.

The second gap is in the curve block. `curveBlockPointsInAscendingOrder` fills thirty points, sets the count to 4 and compares four forces and distances. The values of a complete block are not compared there, so an error that shows only in the later points goes unnoticed by that test. I turn it into a table with counts 1, 4 and 30, keeping the thirty filled points so that the smaller counts still prove that the surplus is ignored.

For the full block the expected numbers follow from the same formula as before. The last point, at index 29, must have force 129 and distance 14.5. Both are exactly representable in single precision, as are all the other values that the formula gives, so the comparison needs no tolerance of its own.

The third gap is in the setting and data replies. An accepted setting reply is checked at `systemSet` positions 0, 1 and 8 and at `pointSet` positions 0 and 24. If a decoder exchanged positions 3 and 4, nothing in this test would fail. The data reply compares `pointData[0]` with 10 and `pointData[9]` with 100 and leaves the eight values between them alone. The replies are already filled by a rule, 10k for the later system settings, 1.5k for the point settings and 10(k + 1) for the data values, so a loop can compare each position with that rule. The present expectations of 80, 0, 36, 10 and 100 are the end points of those loops, and nothing is given up.

The fourth gap is the largest. `storedProgramFromTheSettingReply` promises a path from the reply, but it builds a `pointSet` of 1 to 25 and a `systemSet` by hand and passes them straight to `MachineProgram::fromSetting`. The agreement between the decoder's positions and the program's positions is therefore not tested as one chain. I want the test to start from registers, run `decodeSettingReply`, and hand its vectors to `fromSetting`.

The choice of numbers in that test is also weak. The system settings end in 1, 2, 3, 4, 5 as tolerances, while the forces are 1 to 5 as well. For the second point the test expects force 2 and tolerance 2, so a tolerance mistakenly taken from the force slot would give the expected result. I change the tolerances to 31 to 35. The second point then has force 2 and tolerance 32, and the same mistake gives 2 where 32 is expected. The nine system settings also become nine different numbers.

With those inputs all five points can be checked by one loop: force `1.0 + i`, distance `6.0 + i`, lower limit `11.0 + i`, upper limit `16.0 + i` and tolerance `31.0 + i`. For `i` equal to 1 the first four are the present 2, 7, 12 and 17. The spring figures 21 to 25 stay as they are. I considered reusing the existing `settingReply` for this, but its first real is 0, which a program that never received the force would also hold. A separate builder that writes the stored vectors into registers avoids that ambiguity.

The non-finite checks deserve a test of their own, because a failure in the ordinary mapping would otherwise stop them from running. The present sequence has a useful property, though: the spoiled vectors are read into a program that already holds good figures, so the zero spring rate proves that an old value is overwritten. I keep that by filling the program with the clean vectors first. I also keep these cases on vectors rather than registers, since they concern what `fromSetting` makes of such values.

The comment there claims that no figure of the program is ever NaN or infinite, while only a NaN force, an infinite lower limit and a NaN spring rate are tried. I add a table of NaN, infinity and negative infinity, and for each value I spoil the 25 reals one at a time and require a finite program. A small helper gathers the point and spring figures, and the failure message names the position. I do not assert what replaces each spoiled value, because the stated promise covers finiteness and only the three existing examples settle particular results.

The refusal of short vectors is tried only with 24 reals, and only the program number is compared afterwards. The contract of `fromSetting` says that it returns false and leaves the program untouched when either vector is too short. So I make this a table as well: 24 reals with nine integers, 25 reals with eight integers, and both vectors empty. A copy taken before the refused call is compared with the whole program, which would expose a function that wrote some figures before noticing the missing ones. The existing check on number 3 remains at the end.

I prefer loops and tables over a single comparison of whole vectors, because a loop states the rule by which a register maps to a field, and the row names tell which case failed. The helpers stay in the anonymous namespace next to the present builders, and they use the register counts that the contract already names.

The decoders and `fromSetting` are not touched, so these tests have to hold against their present behaviour. The expectations come from the stated contract, from the existing examples and from the layout of the reply. If one of the new rows fails, it probably points at a departure from that contract, and the expectation should not simply be loosened to suit it.

@@ -54,6 +54,50 @@
     return r;
 }
 
+QVector<float> storedPointSet()
+{
+    // Real k holds k + 1, so that no two of the 25 figures are alike.
+    QVector<float> pointSet(PointSetCount);
+    for (int k = 0; k < PointSetCount; ++k)
+        pointSet[k] = float(k + 1);
+    return pointSet;
+}
+
+QVector<int> storedSystemSet()
+{
+    // Test 3 of 5, repeat number 10, speed 60, then the tolerances of the five points, which differ
+    // from every real of storedPointSet.
+    return {5, 3, 10, 60, 31, 32, 33, 34, 35};
+}
+
+Registers storedProgramReply()
+{
+    // The two vectors above as the tester sends them: system setting k in register 1 + k, real k
+    // in registers 10 + 2k and 11 + 2k.
+    const QVector<float> pointSet = storedPointSet();
+    const QVector<int> systemSet = storedSystemSet();
+    Registers r(RequestBufferCount, 0);
+    r[0] = SettingReplyCode;
+    for (int k = 0; k < SystemSetCount; ++k)
+        r[1 + k] = quint16(systemSet[k]);
+    for (int k = 0; k < PointSetCount; ++k)
+        putFloat(r, 10 + 2 * k, pointSet[k]);
+    return r;
+}
+
+bool isFiniteProgram(const TestProgram &program)
+{
+    const SpringData &s = program.spring;
+    QVector<double> figures{s.freeLength, s.meanDiameter, s.wireDiameter, s.effectiveCoils, s.rate};
+    for (const TestPoint &p : program.points)
+        figures << p.distance << p.force << p.lower << p.upper << p.tolerancePercent;
+    for (double figure : figures) {
+        if (!std::isfinite(figure))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Registers : public QObject
@@ -70,6 +114,7 @@
     void livePointNeedsExactlyFourRegisters();
     void curveBlockAcceptance_data();
     void curveBlockAcceptance();
+    void curveBlockPointsInAscendingOrder_data();
     void curveBlockPointsInAscendingOrder();
     void settingReplyAcceptance_data();
     void settingReplyAcceptance();
@@ -77,6 +122,11 @@
     void dataReplyAcceptedWhateverItsCounters_data();
     void dataReplyAcceptedWhateverItsCounters();
     void storedProgramFromTheSettingReply();
+    void storedProgramWithUnsetSlots();
+    void storedProgramIsAlwaysFinite_data();
+    void storedProgramIsAlwaysFinite();
+    void shortVectorsLeaveTheProgramUntouched_data();
+    void shortVectorsLeaveTheProgramUntouched();
 };
 
 void tst_Registers::floatEncodingIsWordSwapped_data()
@@ -163,6 +213,7 @@
     // The live point is accepted only when exactly four registers came back; -1 stands for a
     // failed read.
     QTest::newRow("4 registers") << 4 << true;
+    QTest::newRow("long read") << 5 << false;
     QTest::newRow("read failed") << -1 << false;
     QTest::newRow("short read") << 3 << false;
     QTest::newRow("nothing") << 0 << false;
@@ -200,7 +251,8 @@
     QTest::newRow("count 0xFFFF yields none") << curveBlock(1, 0xFFFF, 0) << 122 << 0 << 0;
     QTest::newRow("type 3 yields none") << curveBlock(3, 5, 5) << 122 << 0 << 0;
     QTest::newRow("type 0 yields none") << curveBlock(0, 5, 5) << 122 << 0 << 0;
-    // One register short, or a failed read, rejects the whole block.
+    // One register too many or too few, or a failed read, rejects the whole block.
+    QTest::newRow("long read") << curveBlock(1, 5, 5) << 123 << 0 << 0;
     QTest::newRow("short read") << curveBlock(1, 5, 5) << 121 << 0 << 0;
     QTest::newRow("failed read") << curveBlock(1, 5, 5) << -1 << 0 << 0;
     // Even when 122 is claimed, a buffer of six registers yields nothing.
@@ -221,12 +273,23 @@
         QCOMPARE(p.stroke, stroke);
 }
 
+void tst_Registers::curveBlockPointsInAscendingOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("first point only") << 1;
+    QTest::newRow("4 points") << 4;
+    // The last point of a full block ends in register 121, the last one read.
+    QTest::newRow("full block") << 30;
+}
+
 void tst_Registers::curveBlockPointsInAscendingOrder()
 {
-    // Thirty points are filled but the count says 4, so only the first four are decoded, in
-    // register order.
-    const QVector<CurvePoint> decoded = decodeCurveBlock(curveBlock(2, 4, 30), CurveBlockCount);
-    QCOMPARE(decoded.size(), 4);
+    QFETCH(int, count);
+    // Thirty points are always filled, but only as many as the count says are decoded, in register
+    // order.
+    const QVector<CurvePoint> decoded =
+        decodeCurveBlock(curveBlock(2, quint16(count), 30), CurveBlockCount);
+    QCOMPARE(decoded.size(), count);
     for (int i = 0; i < decoded.size(); ++i) {
         QCOMPARE(decoded[i].force, 100.0 + i);
         QCOMPARE(decoded[i].distance, 0.5 * i);
@@ -248,6 +311,7 @@
     QTest::newRow("unsigned compare 1 < 0x8000") << settingReply(6, 1, 0x8000) << 60 << false;
     QTest::newRow("wrong code 8") << settingReply(8, 5, 2) << 60 << false;
     QTest::newRow("short read") << settingReply(6, 5, 2) << 59 << false;
+    QTest::newRow("long read") << settingReply(6, 5, 2) << 61 << false;
     QTest::newRow("failed read") << settingReply(6, 5, 2) << -1 << false;
 }
 
@@ -263,9 +327,11 @@
         QCOMPARE(decoded.pointSet.size(), PointSetCount);
         QCOMPARE(decoded.systemSet[0], int(reply[1]));
         QCOMPARE(decoded.systemSet[1], int(reply[2]));
-        QCOMPARE(decoded.systemSet[8], 80);
-        QCOMPARE(decoded.pointSet[0], 0.0f);
-        QCOMPARE(decoded.pointSet[24], 36.0f);
+        // The rest follows the rule by which settingReply fills the registers.
+        for (int k = 2; k < SystemSetCount; ++k)
+            QCOMPARE(decoded.systemSet[k], 10 * k);
+        for (int k = 0; k < PointSetCount; ++k)
+            QCOMPARE(decoded.pointSet[k], 1.5f * k);
     }
 }
 
@@ -295,6 +361,7 @@
     QTest::newRow("0xFFFF widened") << Registers{0xFFFF, 0, 0, 0} << quint16(8) << 25 << true;
     QTest::newRow("setting code 6") << Registers{1, 1, 1, 1} << quint16(6) << 25 << false;
     QTest::newRow("short read") << Registers{1, 1, 1, 1} << quint16(8) << 24 << false;
+    QTest::newRow("long read") << Registers{1, 1, 1, 1} << quint16(8) << 26 << false;
 }
 
 void tst_Registers::dataReplyAcceptedWhateverItsCounters()
@@ -318,37 +385,47 @@
         for (int k = 0; k < 4; ++k)
             QCOMPARE(decoded.systemData[k], int(counters[k]));
         QCOMPARE(decoded.pointData.size(), PointDataCount);
-        QCOMPARE(decoded.pointData[0], 10.0f);
-        QCOMPARE(decoded.pointData[9], 100.0f);
+        for (int k = 0; k < PointDataCount; ++k)
+            QCOMPARE(decoded.pointData[k], 10.0f * (k + 1));
     }
 }
 
 void tst_Registers::storedProgramFromTheSettingReply()
 {
-    QVector<float> pointSet(25);
-    for (int i = 0; i < 25; ++i)
-        pointSet[i] = float(i + 1);
-    const QVector<int> systemSet{5, 3, 10, 60, 1, 2, 3, 4, 5};
+    // The whole way: from the registers to the decoded vectors, and from those to the program.
+    SystemSetting reply;
+    QVERIFY(decodeSettingReply(storedProgramReply(), SettingReplyCount, &reply));
     TestProgram program;
-    // As the expected values show for the second point (index 1): force is pointSet[1] = 2,
-    // distance pointSet[6] = 7, lower pointSet[11] = 12, upper pointSet[16] = 17, and tolerance
-    // systemSet[5] = 2. The spring figures come from pointSet[20] to pointSet[24], which hold 21
-    // to 25.
-    QVERIFY(MachineProgram::fromSetting(pointSet, systemSet, &program));
+    QVERIFY(MachineProgram::fromSetting(reply.pointSet, reply.systemSet, &program));
     QCOMPARE(program.number, 3);
     QCOMPARE(program.speed, 60);
     QCOMPARE(program.points.size(), 5);
-    const TestPoint &second = program.points.at(1);
-    QCOMPARE(second.force, 2.0);
-    QCOMPARE(second.distance, 7.0);
-    QCOMPARE(second.lower, 12.0);
-    QCOMPARE(second.upper, 17.0);
-    QCOMPARE(second.tolerancePercent, 2.0);
+    QCOMPARE(program.usedPointCount(), 5);
+    // The reals hold the five forces, then the five distances, lower limits and upper limits. The
+    // tolerances are systemSet[4] to systemSet[8]. The spring figures come from pointSet[20] to
+    // pointSet[24], which hold 21 to 25.
+    for (int i = 0; i < 5; ++i) {
+        const TestPoint &point = program.points.at(i);
+        QCOMPARE(point.force, 1.0 + i);
+        QCOMPARE(point.distance, 6.0 + i);
+        QCOMPARE(point.lower, 11.0 + i);
+        QCOMPARE(point.upper, 16.0 + i);
+        QCOMPARE(point.tolerancePercent, 31.0 + i);
+    }
     QCOMPARE(program.spring.effectiveCoils, 21.0);
     QCOMPARE(program.spring.rate, 22.0);
     QCOMPARE(program.spring.freeLength, 23.0);
     QCOMPARE(program.spring.meanDiameter, 24.0);
     QCOMPARE(program.spring.wireDiameter, 25.0);
+}
+
+void tst_Registers::storedProgramWithUnsetSlots()
+{
+    QVector<float> pointSet = storedPointSet();
+    const QVector<int> systemSet = storedSystemSet();
+    // The program holds good figures first, so the zeros below must overwrite them.
+    TestProgram program;
+    QVERIFY(MachineProgram::fromSetting(pointSet, systemSet, &program));
 
     // Slots the tester never set may read as NaN: they are empty slots, and
     // no figure of the program is ever NaN or infinite.
@@ -364,9 +441,51 @@
     QCOMPARE(program.points.at(2).lower, 0.0);
     QCOMPARE(program.points.at(2).upper, 18.0);
     QCOMPARE(program.spring.rate, 0.0);
-
-    // With only 24 values the setting is refused, and the program keeps what it held before.
-    QVERIFY(!MachineProgram::fromSetting(pointSet.mid(0, 24), systemSet, &program));
+}
+
+void tst_Registers::storedProgramIsAlwaysFinite_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity();
+}
+
+void tst_Registers::storedProgramIsAlwaysFinite()
+{
+    QFETCH(float, value);
+    // Each of the 25 reals is spoiled in turn.
+    for (int k = 0; k < PointSetCount; ++k) {
+        QVector<float> pointSet = storedPointSet();
+        pointSet[k] = value;
+        TestProgram program;
+        QVERIFY(MachineProgram::fromSetting(pointSet, storedSystemSet(), &program));
+        QVERIFY2(isFiniteProgram(program), qPrintable(QStringLiteral("pointSet[%1]").arg(k)));
+    }
+}
+
+void tst_Registers::shortVectorsLeaveTheProgramUntouched_data()
+{
+    QTest::addColumn<int>("reals");
+    QTest::addColumn<int>("integers");
+    QTest::newRow("24 reals") << 24 << 9;
+    QTest::newRow("8 integers") << 25 << 8;
+    QTest::newRow("both empty") << 0 << 0;
+}
+
+void tst_Registers::shortVectorsLeaveTheProgramUntouched()
+{
+    QFETCH(int, reals);
+    QFETCH(int, integers);
+    const QVector<float> pointSet = storedPointSet();
+    const QVector<int> systemSet = storedSystemSet();
+    TestProgram program;
+    QVERIFY(MachineProgram::fromSetting(pointSet, systemSet, &program));
+    const TestProgram held = program;
+    // The setting is refused, and the program keeps what it held before.
+    QVERIFY(!MachineProgram::fromSetting(pointSet.mid(0, reals), systemSet.mid(0, integers),
+                                         &program));
+    QVERIFY(program == held);
     QCOMPARE(program.number, 3);
 }
 
